The DHCP client tests are strict about the replies the client reads but lenient about the messages it sends. The fake network stores each outgoing message unexamined, and the helper that reads its options overlooks a repeated code or a missing end option and trusts every length. The test client also has no link address, so a lost one would go unnoticed. Please make malformed client messages fail the tests. Also cover the three message writers directly, the host name and gateway in the REQUEST, and where the held address appears in renewals, rebinding, release and a fresh discovery.

I start with what the tests do when the client sends something. `RecordingIo::send` copies the bytes into `sent` and returns, so the size, op, cookie and end of the options are not examined there. A test that later looks at one field sees that field and nothing else. A server would probably ignore a message with a wrong cookie, but the recording accepts it silently.

The second weak point is `optionsOf`. It stops at an end option or when fewer than two bytes remain, and it treats both outcomes alike, so a message without an end option looks complete. It also builds the value from `m[i + 1]` without comparing that length with the bytes left in the message. An option that claims too much therefore makes the helper itself read past the vector, which is undefined behaviour where I want a clear test failure.

Two inputs show the difference. Suppose the options hold code 54 twice, first with the value 10, 7, 0, 1 and then with 10, 7, 0, 2. Today the map assignment keeps the last value, so the test sees 0x0A070002 and no complaint. With a strict walk the second `emplace` does not insert, the failure names option 54 as repeated, and the first value stays in the map.

The other input is a 548-byte message whose last two bytes are code 12 and length 10. The present walk reaches index 546, finds that `i + 1` is 547 and therefore in range, and constructs a range that ends ten bytes beyond the message. The strict walk compares `i + 2 + m[i + 1]`, which is 558, with 548, reports that option 12 runs past the message and returns what it has collected so far.

I report these failures with `ADD_FAILURE` inside the walk and do not change its return type to an optional. The helper returns a map that is used directly, for instance through `operator[]` in `typeOf`, and an optional would complicate each of those uses. The end-option check belongs after the loop: if the index has reached the size of the message, no end option has been seen.

The properties that every message shares belong in one function, and `RecordingIo::send` is the natural place to call it. Each state machine test then checks every message it provokes, retransmissions included. The alternative is a call in each test, which is easy to forget and would repeat the same assertions. The check covers the length `kMessageSize`, the op, the cookie, a message type of one byte and the link address in chaddr.

The link address check means little while the fixture constructs `DhcpClient` without an identity, because the default link address is all zeros and a writer that left chaddr blank would pass. I give the fixture a distinct address through `setIdentity`. The simulated server's replies should then carry the same address in chaddr, as real BOOTP replies do. That keeps them realistic, and it keeps the exchanges valid should the client compare that field.

The client identifier needs some care. The release test already requires it to be seven bytes long, which fits one leading byte followed by the six-byte link address. I compare the last six bytes with the address and do not assert the leading byte, whose exact value I would only be guessing. For the other message types I check the identifier when it is present but do not demand it, since the header does not promise it for each of them.

The writers in `dhcp_wire.h` also deserve direct tests. The header promises `kMessageSize` bytes, or a return of 0 when the output is too small, so I call each writer with capacities of 547 and 548. Eight bytes of 0xEE after the message area must survive both calls, which catches an off-by-one write that a buffer of the exact size would expose only under a sanitizer.

For the header fields I use values whose bytes differ, such as 0xA1B2C3D4 for xid and 0x0102 for secs, so that a swapped byte order cannot pass. A REQUEST with an own address should hold it in both ciaddr and yiaddr, because the comment on `RequestFields` documents that. The gateway goes to giaddr. A REQUEST with blank fields must have zero in the three address positions.

The conditional options are best tested one field at a time. I build four sets of fields, each with one of host name, requested address, suggested lease and server id, and check that exactly the matching option appears with its exact value. A single request with everything set would not notice a condition that tests the wrong field. The existing `text` and `u32` builders can supply the expected bytes, so no second encoder is needed.

Through the state machine, the important distinction is where the address stands. A DISCOVER has no address to name, so ciaddr is 0 and neither the requested address nor the server id option is present. Renewal and rebinding put the held address in ciaddr and leave out both options. The present test checks the broadcast only for its destination, so I check all four REQUESTs, indices 2 to 5, through one helper. The release should also have the held address in ciaddr, because the assertions around it cover the type, server id and client id length but not that field.

Three further cases follow from what the client declares. A name given to `setHostName` must reach the REQUEST, and the giaddr of an offer must come back in the REQUEST that answers it. A `start` while a lease is held is described as a discovery from scratch, so its DISCOVER must be as free of the old address as the first one. I do not assert whether `unconfigure` is called there, because the header does not say.

On the mechanical side, the strict walk has to be defined before `RecordingIo`, so it moves up beside the writer tests and the lenient version goes away. `std::equal` and `std::count` call for `<algorithm>`, and `std::begin` for `<iterator>`. The opening comment should mention the client's own messages too. I still have to check these expectations against the client's implementation by running the whole suite, since the stricter recording applies to every exchange that goes through `RecordingIo`.

@@ -1,12 +1,16 @@
 // The DHCP client's wire format and state machine, without a network:
 // replies built here byte by byte (options, overloaded fields, lengths
-// that lie), and the exchanges driven with explicit time through a
-// recording DhcpIo. dnsmasq plays the server in dhcp_dns_netns_test.
+// that lie), the client's own messages read back by a strict walk, and the
+// exchanges driven with explicit time through a recording DhcpIo that
+// checks every message it is given. dnsmasq plays the server in
+// dhcp_dns_netns_test.
 #include "macos/dhcp_client.h"
 #include "stack/inet_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +26,10 @@
 
 // Addresses are host-order numbers read most significant byte first: router bytes 10, 7, 0, 1 come
 // back as 0x0A070001.
-constexpr uint32_t kServer = 0x0A070001, kOffered = 0x0A070032;
+constexpr uint32_t kServer = 0x0A070001, kOffered = 0x0A070032, kRelay = 0x0A0700FE;
+
+// The client under test. Its link address is not zero, so a message that leaves it out shows.
+const ClientIdentity kWho{1, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
 // A server's reply: header, cookie, the given option bytes (an end option
 // is not added: a case may want none).
@@ -33,6 +40,8 @@
     m[kOp] = kOpReply;
     put32(m.data() + kXid, xid);
     put32(m.data() + kYiaddr, yiaddr);
+    // A server returns the client's link address in its reply.
+    std::copy(std::begin(kWho.linkAddress), std::end(kWho.linkAddress), m.begin() + kChaddr);
     put32(m.data() + kCookie, kMagicCookie);
     m.insert(m.end(), options.begin(), options.end());
     // A short option list is zero-filled up to kMessageSize, and a longer one is kept whole, so a
@@ -169,6 +178,151 @@
     EXPECT_FALSE(read(m));
 }
 
+// --- What the client writes ----------------------------------------------------
+
+// Option code -> value of a message the client wrote. The walk is strict: an option that runs past
+// the message, a repeated code and a missing end option each fail the test.
+std::map<uint8_t, Bytes> optionsOf(const Bytes &m) {
+    std::map<uint8_t, Bytes> out;
+    size_t i = kOptions;
+    while (i < m.size() && m[i] != opt::kEnd) {
+        const uint8_t code = m[i];
+        if (code == opt::kPad) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= m.size() || i + 2 + m[i + 1] > m.size()) {
+            ADD_FAILURE() << "option " << int(code) << " runs past the message";
+            return out;
+        }
+        const size_t next = i + 2 + m[i + 1];
+        if (!out.emplace(code, Bytes(m.begin() + long(i) + 2, m.begin() + long(next))).second) {
+            ADD_FAILURE() << "option " << int(code) << " is repeated";
+        }
+        i = next;
+    }
+    if (i >= m.size()) ADD_FAILURE() << "no end option";
+    return out;
+}
+
+// What all messages of the client have in common, whatever their type.
+void expectClientMessage(const Bytes &m) {
+    ASSERT_EQ(m.size(), kMessageSize);
+    EXPECT_EQ(m[kOp], kOpRequest);
+    EXPECT_EQ(get32(m.data() + kCookie), kMagicCookie);
+    EXPECT_TRUE(std::equal(std::begin(kWho.linkAddress), std::end(kWho.linkAddress), m.begin() + kChaddr))
+        << "chaddr is the link address";
+    const auto options = optionsOf(m);
+    ASSERT_EQ(options.count(opt::kMessageType), 1u);
+    EXPECT_EQ(options.at(opt::kMessageType).size(), 1u);
+    // A client identifier is one byte and then the link address.
+    const auto id = options.find(opt::kClientId);
+    if (id != options.end()) {
+        ASSERT_EQ(id->second.size(), 7u);
+        EXPECT_TRUE(std::equal(std::begin(kWho.linkAddress), std::end(kWho.linkAddress), id->second.begin() + 1))
+            << "the client identifier ends in the link address";
+    }
+}
+
+// The client's address stands in ciaddr (0: it has none), and the options that answer an offer are
+// absent.
+void expectOnlyCiaddr(const Bytes &m, uint32_t ciaddr) {
+    EXPECT_EQ(get32(m.data() + kCiaddr), ciaddr);
+    const auto options = optionsOf(m);
+    EXPECT_EQ(options.count(opt::kRequestedAddress), 0u);
+    EXPECT_EQ(options.count(opt::kServerId), 0u);
+}
+
+using Writer = size_t (*)(const ClientIdentity &, const RequestFields &, uint8_t *, size_t);
+
+struct WriterCase {
+    const char *what;
+    Writer write;
+    uint8_t type;
+};
+const WriterCase kWriters[] = {
+    {"DISCOVER", writeDiscover, kDiscover},
+    {"REQUEST", writeRequest, kRequest},
+    {"RELEASE", writeRelease, kRelease},
+};
+
+// The message a writer makes of the fields, already checked for what all of them share.
+Bytes written(Writer write, const RequestFields &f) {
+    Bytes m(kMessageSize, 0);
+    EXPECT_EQ(write(kWho, f, m.data(), m.size()), kMessageSize);
+    expectClientMessage(m);
+    return m;
+}
+
+// One byte too few writes no message; the exact size is enough, and the bytes after it are left
+// alone both times.
+TEST(DhcpRequest, EachWriterNeedsTheWholeMessageSize) {
+    for (const WriterCase &c : kWriters) {
+        Bytes out(kMessageSize + 8, 0xEE);
+        EXPECT_EQ(c.write(kWho, {}, out.data(), kMessageSize - 1), 0u) << c.what;
+        EXPECT_EQ(c.write(kWho, {}, out.data(), kMessageSize), kMessageSize) << c.what;
+        EXPECT_EQ(std::count(out.begin() + kMessageSize, out.end(), 0xEE), 8) << c.what;
+    }
+}
+
+TEST(DhcpRequest, EachWriterSetsItsTypeAndTheTransactionId) {
+    RequestFields f;
+    f.xid = 0xA1B2C3D4;
+    for (const WriterCase &c : kWriters) {
+        const Bytes m = written(c.write, f);
+        EXPECT_EQ(get32(m.data() + kXid), 0xA1B2C3D4u) << c.what;
+        EXPECT_EQ(optionsOf(m)[opt::kMessageType], Bytes{c.type}) << c.what;
+    }
+}
+
+// The bytes of each value differ, so a wrong byte order shows.
+TEST(DhcpRequest, TheHeaderCarriesSecondsAddressAndGateway) {
+    RequestFields f;
+    f.secs = 0x0102;
+    f.ownAddress = kOffered;
+    f.gateway = kRelay;
+    Bytes m = written(writeRequest, f);
+    EXPECT_EQ(get16(m.data() + kSecs), 0x0102);
+    EXPECT_EQ(get32(m.data() + kCiaddr), kOffered);
+    EXPECT_EQ(get32(m.data() + kYiaddr), kOffered) << "the client's own address goes in both";
+    EXPECT_EQ(get32(m.data() + kGiaddr), kRelay);
+
+    m = written(writeRequest, {});
+    EXPECT_EQ(get32(m.data() + kCiaddr), 0u);
+    EXPECT_EQ(get32(m.data() + kYiaddr), 0u);
+    EXPECT_EQ(get32(m.data() + kGiaddr), 0u);
+}
+
+// One field is set at a time: its option appears with the exact value, and the other three do not.
+TEST(DhcpRequest, AnOptionIsWrittenOnlyWhenItsFieldIsSet) {
+    const uint8_t conditional[] = {opt::kHostName, opt::kRequestedAddress, opt::kLeaseTime, opt::kServerId};
+    const auto blank = optionsOf(written(writeRequest, {}));
+    for (uint8_t code : conditional) EXPECT_EQ(blank.count(code), 0u) << int(code);
+
+    RequestFields named, selecting, leased, addressed;
+    named.hostName = "tester";
+    selecting.requestedAddress = kOffered;
+    leased.suggestedLease = 600;
+    addressed.serverId = kServer;
+    const struct {
+        RequestFields fields;
+        Bytes option;  // code, length, value
+    } cases[] = {
+        {named, text(opt::kHostName, "tester")},
+        {selecting, u32(opt::kRequestedAddress, kOffered)},
+        {leased, u32(opt::kLeaseTime, 600)},
+        {addressed, u32(opt::kServerId, kServer)},
+    };
+    for (const auto &c : cases) {
+        auto options = optionsOf(written(writeRequest, c.fields));
+        const uint8_t set = c.option[0];
+        for (uint8_t code : conditional) {
+            EXPECT_EQ(options.count(code), code == set ? 1u : 0u) << int(code) << " with " << int(set) << " set";
+        }
+        EXPECT_EQ(options[set], Bytes(c.option.begin() + 2, c.option.end())) << int(set);
+    }
+}
+
 // The helper sets only the lease, T1 and T2 of an otherwise empty Reply.
 TEST(LeaseTimes, DefaultsAnd64BitArithmetic) {
     auto times = [](std::optional<uint32_t> lease, std::optional<uint32_t> t1 = {}, std::optional<uint32_t> t2 = {}) {
@@ -207,7 +361,11 @@
 // inspect.
 class RecordingIo : public DhcpIo {
 public:
-    void send(uint32_t dst, const uint8_t *msg, size_t len) override { sent.push_back({dst, Bytes(msg, msg + len)}); }
+    // Every message is checked as it leaves, so no test can let a malformed one pass.
+    void send(uint32_t dst, const uint8_t *msg, size_t len) override {
+        sent.push_back({dst, Bytes(msg, msg + len)});
+        expectClientMessage(sent.back().msg);
+    }
     void idle() override { ++idles; }
     void configure(const DhcpLease &l) override { configured.push_back(l); }
     void unconfigure() override { ++unconfigured; }
@@ -222,21 +380,6 @@
     uint32_t nextXid = 0x100;
 };
 
-// Option code -> value of a message the client sent.
-std::map<uint8_t, Bytes> optionsOf(const Bytes &m) {
-    std::map<uint8_t, Bytes> out;
-    // The walk skips pad bytes and stops at an end option or when fewer than two bytes remain; a
-    // repeated code keeps its last value.
-    for (size_t i = kOptions; i + 1 < m.size() && m[i] != opt::kEnd;) {
-        if (m[i] == opt::kPad) {
-            ++i;
-            continue;
-        }
-        out[m[i]] = Bytes(m.begin() + long(i) + 2, m.begin() + long(i) + 2 + m[i + 1]);
-        i += 2 + m[i + 1];
-    }
-    return out;
-}
 // operator[] inserts an empty value for a missing type option, and at(0) then throws.
 uint8_t typeOf(const Sent &s) { return optionsOf(s.msg)[opt::kMessageType].at(0); }
 uint32_t xidOf(const Sent &s) { return get32(s.msg.data() + kXid); }
@@ -244,7 +387,7 @@
 class Client : public ::testing::Test {
 protected:
     // io is declared before client, so it is constructed before client is handed it.
-    Client() : client(io) {}
+    Client() : client(io) { client.setIdentity(kWho); }
     // Through discovery to the point where the REQUEST is out.
     void offerAccepted(const Bytes &offerOptions = {}) {
         // Discovery runs start to REQUEST: the DISCOVER is broadcast, the offer comes 100 ms
@@ -386,6 +529,12 @@
     EXPECT_EQ(client.state(), DhcpClient::State::Rebinding);
     ASSERT_EQ(io.sent.size(), 6u);
     EXPECT_EQ(io.sent[5].dst, DhcpClient::kBroadcast);
+    // The three REQUESTs to the server and the broadcast all name the held address in ciaddr alone.
+    for (size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(typeOf(io.sent[i]), kRequest);
+        expectOnlyCiaddr(io.sent[i].msg, kOffered);
+    }
     receive(ack(xidOf(io.sent[5]), u32(opt::kLeaseTime, 100), kServer + 1));
     ASSERT_EQ(io.configured.size(), 2u);
     EXPECT_EQ(client.lease().server, kServer + 1);
@@ -395,6 +544,44 @@
     for (uint64_t t = now; t <= now + 100'000; t += 1000) client.poll(t);
     EXPECT_EQ(io.unconfigured, 1);
     EXPECT_FALSE(client.bound());
+}
+
+TEST_F(Client, TheHostNameGoesWithTheRequest) {
+    client.setHostName("tester");
+    offerAccepted();
+    const Bytes name = optionsOf(io.sent[1].msg)[opt::kHostName];
+    EXPECT_EQ(std::string(name.begin(), name.end()), "tester");
+}
+
+// The offer comes through a gateway, and the REQUEST that answers it names the same one.
+TEST_F(Client, TheRequestNamesTheGatewayOfTheOffer) {
+    client.start(now);
+    ASSERT_EQ(io.sent.size(), 1u);
+    EXPECT_EQ(get32(io.sent[0].msg.data() + kGiaddr), 0u) << "no reply yet, no gateway";
+    Bytes relayed = offer(xidOf(io.sent[0]));
+    put32(relayed.data() + kGiaddr, kRelay);
+    receive(relayed, now += 100);
+    client.poll(now += 2000);
+    ASSERT_EQ(io.sent.size(), 2u);
+    ASSERT_EQ(typeOf(io.sent[1]), kRequest);
+    EXPECT_EQ(get32(io.sent[1].msg.data() + kGiaddr), kRelay);
+}
+
+// A start with a lease held forgets it: the new DISCOVER is as free of addresses as the first.
+TEST_F(Client, AFreshStartDiscoversWithoutTheOldAddress) {
+    offerAccepted();
+    receive(ack(xidOf(io.sent[1])));
+    ASSERT_TRUE(client.bound());
+    client.start(now += 10);
+    EXPECT_FALSE(client.bound());
+    EXPECT_EQ(client.state(), DhcpClient::State::Selecting);
+    ASSERT_EQ(io.sent.size(), 3u);
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(typeOf(io.sent[i]), kDiscover);
+        EXPECT_EQ(io.sent[i].dst, DhcpClient::kBroadcast);
+        expectOnlyCiaddr(io.sent[i].msg, 0);
+    }
 }
 
 TEST_F(Client, AnInfiniteLeaseNeverRenews) {
@@ -421,6 +608,7 @@
     EXPECT_EQ(rel.at(opt::kMessageType).at(0), kRelease);
     EXPECT_EQ(get32(rel.at(opt::kServerId).data()), kServer);
     EXPECT_EQ(rel.at(opt::kClientId).size(), 7u);
+    EXPECT_EQ(get32(io.sent[2].msg.data() + kCiaddr), kOffered) << "the address given back";
     EXPECT_EQ(io.unconfigured, 1);
     EXPECT_EQ(client.state(), DhcpClient::State::Idle);
     client.release(now += 10);
